The scene tests of the "Datei" menu leave out several cases in which a user could lose work. The question about unsaved changes is not tried with "Nein" on "Öffnen ...", with "Ja" on the close button, or with "Ja" and "Nein" on "Ende". Please cover these four, and also:

- a save that cannot be written, alone and as the answer to the question
- cancelled file dialogs
- undo and redo across a save and an open
- a scene whose picture comes from a file, after its folder is moved and after it is saved elsewhere

The existing checks must stay as strict as they are.

The table of cases for the question about unsaved changes is the natural place to start, because it is meant to show each answer on each way out of a scene. Around its end, "Ende" appears only with "Abbrechen", and the close button appears with "Abbrechen" and "Nein". Saving while the window goes away is therefore never tried, although a mistake there costs the user the whole scene. "Öffnen ..." answered with "Nein" is missing too, so nothing shows that the old file stays as it was while the new scene arrives.

The "Ende" rows cannot simply be appended. The check after a command that does not keep the scene is chosen by `else if (c.command)`, which treats every named command as one that leaves a scene view behind. For a row with "Ende1" and `DialogAnswer::No`, `c.command` is not null, so the present lines would evaluate `SceneView->First` after the window has closed. The close case below expects `SceneView` to be null at that point, so the test would dereference a null pointer instead of reporting anything useful.

With the condition also excluding "Ende1", the same row falls through to the last branch, which expects a null `SceneView` and a hidden window. That is the right expectation, because "Ende" and the close button are two ways to the same end. "Neu1" and "ffnen1" still take the middle branch. I prefer this to another field in `Case`, since the command name already decides the matter and the existing rows can stay as they are.

For the "Ja" rows, the `saved` field is true, so `szene.json` must hold the changed text. For the "Nein" rows it is false, and the file must still hold the text from before the sphere was created. Both expectations come from the check that already compares the file with `c.saved ? changed : saved`, so the new rows need no extra comparison.

A save that fails is the second gap. The scene writer raises an error that names the file when it cannot write, and the main window's save step is documented to keep the scene in that case. The simplest dependable failure is a path inside a folder that does not exist. Taking write permission away from a folder would have no effect when the tests run as root, so I do not use that.

I split the failure into two tests because it has two consequences. In the first, a scene already belongs to `gut.json`, has an unsaved cone, and "Speichern unter ..." is given `keinordner/szene.json`. The caption must still read "VarIra – gut.json *", `gut.json` must still hold the text without the cone, and a plain "Speichern" afterwards must write to `gut.json`. That last step matters most: if the failed name had been adopted, the next "Speichern" would fail again or go astray.

In the second, a scene that was never saved is left with the answer "Ja", and the save that follows fails. I run "Neu1", "ffnen1" and "Ende1" one after another on the same scene, because each of them must leave it standing for the next. I assert that `SceneView` is not null before calling `Text()`, so a window that closes wrongly gives a failed assertion rather than a crash. Each round expects one message, and I check only that the message in the first test contains the file name, because I do not know its full wording.

Cancelling a file dialog is a quieter version of the same risk. With an unsaved cone in the scene, "Speichern unter ..." and "Öffnen ..." both get no answer from their dialogs. The fixture answers the question about unsaved changes with "Nein" by default, so "Öffnen ..." is tested in its most dangerous form: the user has agreed to drop the changes, then cancels the choice of a file. The scene, the mark in the caption and the saved file must all be as before.

Undo touches saving because the caption compares the scene with the one last saved, not with the last step. After a sphere is saved and a cone is added, undo must give the saved text and the caption without the asterisk, and redo must bring both the cone and the asterisk back. Once the cone is saved, undo must mark the scene as changed, since the file now holds more than the window. A flag that was merely set on a change and cleared on a save would get the first of these wrong.

Opening a file starts the history anew, so undo directly after opening must not bring back anything of the scene before. I check this through the text and the caption instead of asking whether the action is enabled, as the text is what the user cares about. I trigger the action through the window's `UndoAction` and `RedoAction` members, which avoids depending on their object names.

The last gap concerns pictures. The scene of every kind takes its picture from the clipboard, and the check that `PictureFile` is empty confirms it. A picture read from a file is named relative to the scene file's folder, and that path is not exercised by a round trip there. A user who moves a project folder depends on exactly this.

The new test puts `bild.bmp` and `szene.json` into a folder `mappe`, renames the folder to `umzug` and opens the scene from there. Comparing pixels alone would not distinguish a named picture from an embedded one, so the file is repainted before the scene is opened. The original pattern has 0x0A1420 at pixel (1, 0) and the repainted one has 0x14280A. An embedded picture would still show the first value, and an absolute name would lead to the folder that is gone. Then the scene is saved one folder higher as `daneben.json`, the original pattern is written back, and opening that file must show it.

Both this test and the one with the clipboard need a small picture whose pixels differ, so the loop that fills `clip` becomes a fixture helper taking the step between neighbouring pixels. With the step 0x0A1420 the helper gives the same 6 by 5 bitmap as the present loop: pixel (0, 0) is black and pixel (0, 1) is 0x3C78C0. The clipboard test therefore compares against the same picture as before. A second helper returns the current anamorphosis' picture, or an empty bitmap, so a scene opened without one fails the comparison cleanly.

The anamorphosis is made directly with its constructor that takes a picture source, as the clipboard test does with a bitmap, because the setup dialog is not the subject here. I expect that constructor to record the file in `PictureFile`, which its description implies. The camera, ball and floor follow the existing layout, where the central ray meets the ball. The opening comment of the file also changes, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The "Datei" menu's scenes: saved and opened again they are the same to the bit, the caption
 // names the file and marks unsaved changes, the question about them takes each of its answers, a
-// file that cannot be opened changes nothing, and every example draws in the window as the batch
+// file that cannot be opened or written changes nothing, a picture's file is found again from the
+// scene's folder, and every example draws in the window as the batch
 // renderer draws it.
 #include "anamorphosis/Anamorphosis.h"
 #include "formats/BmpFile.h"
@@ -67,6 +68,19 @@
     ZeichnenOpt->OK->click();
     EXPECT_NE(ZeichnenOpt->Output, nullptr);
     return ZeichnenOpt->Output ? ZeichnenOpt->Output->Image->Picture : Bitmap();
+  }
+
+  // A 6 x 5 picture whose pixels all differ, neighbours by step.
+  static Bitmap Pattern(int step) {
+    Bitmap picture(6, 5);
+    for (int y = 0; y < 5; ++y)
+      for (int x = 0; x < 6; ++x) picture.SetPixel(x, y, TColor(step * (x + 6 * y) & 0xFFFFFF));
+    return picture;
+  }
+  // The picture of the scene's current anamorphosis; empty when there is none.
+  static Bitmap CurrentPicture() {
+    const auto* ana = dynamic_cast<tAnamorph*>(SceneView->CurrentAna);
+    return ana ? ana->Picture : Bitmap();
   }
 
   QTemporaryDir Dir;
@@ -101,9 +115,7 @@
   Trigger("ZoomIn1");
   ASSERT_TRUE(Messages.empty()) << Messages.front();
 
-  Bitmap clip(6, 5);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) clip.SetPixel(x, y, TColor(0x0A1420 * (x + 6 * y) & 0xFFFFFF));
+  const Bitmap clip = Pattern(0x0A1420);
   auto* ana = new tAnamorph(camera, ball, floor, Bitmap(2, 2), ModeReflection, 1.0L);
   SceneView->CurrentAna = ana;
   SceneView->Add(ana);
@@ -133,6 +145,42 @@
   EXPECT_EQ(ZeichnenOpt->PainterKind->currentIndex(), int(PainterChoice::Punkt));
   EXPECT_EQ(ZeichnenOpt->ResVal->text().toStdString(), "3,5");
   EXPECT_NE(before.find(R"("drawing": {"painter":"Punkt","dpi":3.5})"), std::string::npos) << before;
+}
+
+// A picture read from a file is named from the scene's folder: the folder may move, and the scene
+// may be saved elsewhere. The file is repainted before each opening, so an embedded copy would show.
+TEST_F(SceneFileMenuTest, APictureFileIsFoundFromTheScenesFolder) {
+  const Bitmap first = Pattern(0x0A1420), repainted = Pattern(0x14280A);
+  ASSERT_TRUE(fs::create_directory(Path("mappe")));
+  SaveBmpFile(first, Path("mappe/bild.bmp"));
+  Trigger("Kugel1");
+  SetProperties(KugelOpt, {{"ZVal", "1"}, {"RadVal", "1"}});
+  tRayObject* ball = SceneView->Selected;
+  Trigger("Kamera1");
+  SetProperties(
+      KameraOpt,
+      {{"XVal", "0,01"}, {"YVal", "-8"}, {"ZVal", "4"}, {"XVal2", "0"}, {"YVal2", "1"}, {"ZVal2", "-0,4"}});
+  auto* camera = dynamic_cast<tcamera*>(SceneView->Selected);
+  ASSERT_NE(camera, nullptr);
+  Trigger("Ebene1");
+  tRayObject* floor = SceneView->Selected;
+  auto* ana = new tAnamorph(camera, ball, floor, Path("mappe/bild.bmp"), ModeReflection, 1.0L);
+  SceneView->CurrentAna = ana;
+  SceneView->Add(ana);
+  SaveAs(Path("mappe/szene.json"));
+
+  fs::rename(Path("mappe"), Path("umzug"));
+  SaveBmpFile(repainted, Path("umzug/bild.bmp"));
+  Open(Path("umzug/szene.json"));
+  EXPECT_EQ(Title(), "VarIra – szene.json");
+  EXPECT_TRUE(SamePixels(CurrentPicture(), repainted));
+
+  SaveAs(Path("daneben.json"));
+  SaveBmpFile(first, Path("umzug/bild.bmp"));
+  Open(Path("daneben.json"));
+  EXPECT_EQ(Title(), "VarIra – daneben.json");
+  EXPECT_TRUE(SamePixels(CurrentPicture(), first));
+  EXPECT_TRUE(Messages.empty()) << Messages.front();
 }
 
 // "VarIra SZENE.json" opens the scene as "Öffnen ..." does: objects in file order, the last one
@@ -200,6 +248,34 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(Dir.path().toStdString()), fs::directory_iterator()), 1);
 }
 
+// The mark follows the file, not the last step: undone to what was saved the scene is unchanged,
+// undone past a save it is changed. An opened scene has nothing to undo.
+TEST_F(SceneFileMenuTest, UndoAndRedoAreMeasuredAgainstTheFile) {
+  Trigger("Kugel1");
+  SaveAs(Path("szene.json"));
+  const std::string ball = Text();
+  Trigger("Kegel1");
+  const std::string both = Text();
+  VarIra->UndoAction->trigger();
+  EXPECT_EQ(Text(), ball);
+  EXPECT_EQ(Title(), "VarIra – szene.json");
+  VarIra->RedoAction->trigger();
+  EXPECT_EQ(Text(), both);
+  EXPECT_EQ(Title(), "VarIra – szene.json *");
+
+  Trigger("Speichern1");
+  EXPECT_EQ(Title(), "VarIra – szene.json");
+  VarIra->UndoAction->trigger();
+  EXPECT_EQ(Text(), ball);
+  EXPECT_EQ(Title(), "VarIra – szene.json *");
+  EXPECT_EQ(ReadAll(Path("szene.json")), both);
+
+  Open(Path("szene.json"));
+  VarIra->UndoAction->trigger();
+  EXPECT_EQ(Text(), both);
+  EXPECT_EQ(Title(), "VarIra – szene.json");
+}
+
 // A click where the sphere's centre covers the selected plane's normal handle: the plane stays as
 // it is, and the scene as saved.
 TEST_F(SceneFileMenuTest, AClickOnAHandleChangesNothing) {
@@ -247,7 +323,11 @@
       {"Öffnen, Abbrechen", "ffnen1", DialogAnswer::Cancel, true, false},
       {"close, Abbrechen", nullptr, DialogAnswer::Cancel, true, false},
       {"Ende, Abbrechen", "Ende1", DialogAnswer::Cancel, true, false},
+      {"Öffnen, Nein", "ffnen1", DialogAnswer::No, false, false},
+      {"close, Ja", nullptr, DialogAnswer::Yes, false, true},
       {"close, Nein", nullptr, DialogAnswer::No, false, false},
+      {"Ende, Ja", "Ende1", DialogAnswer::Yes, false, true},
+      {"Ende, Nein", "Ende1", DialogAnswer::No, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -273,7 +353,7 @@
       EXPECT_EQ(Text(), changed);
       EXPECT_EQ(Title(), "VarIra – szene.json *");
       EXPECT_TRUE(VarIra->isVisible());
-    } else if (c.command) {
+    } else if (c.command && c.command != std::string("Ende1")) {
       const bool opened = c.command == std::string("ffnen1");
       EXPECT_EQ(SceneView->First ? SceneView->First->Kind : -1, opened ? KindCylinder : -1);
       EXPECT_EQ(Title(), opened ? "VarIra – andere.json" : "VarIra");
@@ -300,6 +380,64 @@
   Trigger("Neu1");
   EXPECT_EQ(SceneView->First, nullptr);
   EXPECT_EQ(LoadScene(Path("neu.json"))->View->First->Kind, KindSphere);
+}
+
+// A save that cannot be written says so; the scene keeps its changes and the file it had, and
+// "Speichern" still goes there.
+TEST_F(SceneFileMenuTest, ASaveThatFailsKeepsTheSceneAndItsFile) {
+  Trigger("Kugel1");
+  SaveAs(Path("gut.json"));
+  const std::string saved = Text();
+  Trigger("Kegel1");
+  const std::string changed = Text();
+  SaveAs(Path("keinordner/szene.json"));
+  ASSERT_EQ(Messages.size(), 1u);
+  EXPECT_NE(Messages[0].find("szene.json"), std::string::npos) << Messages[0];
+  EXPECT_EQ(Text(), changed);
+  EXPECT_EQ(Title(), "VarIra – gut.json *");
+  EXPECT_EQ(ReadAll(Path("gut.json")), saved);
+  Trigger("Speichern1");
+  EXPECT_EQ(ReadAll(Path("gut.json")), changed);
+  EXPECT_EQ(Title(), "VarIra – gut.json");
+}
+
+// "Ja" to the question, and then the save fails: the scene is not left.
+TEST_F(SceneFileMenuTest, AFailedSaveStopsLeavingTheScene) {
+  std::ofstream(Path("andere.json")) << R"({"objects": [{"name": "z", "kind": "cylinder"}]})";
+  Trigger("Kugel1");
+  const std::string scene = Text();
+  Dialogs().YesNoCancel = [](const std::string&) { return DialogAnswer::Yes; };
+  SaveAnswer = Path("keinordner/szene.json");
+  OpenAnswer = Path("andere.json");
+  for (const char* command : {"Neu1", "ffnen1", "Ende1"}) {
+    SCOPED_TRACE(command);
+    Messages.clear();
+    Trigger(command);
+    EXPECT_EQ(Messages.size(), 1u);
+    ASSERT_NE(SceneView, nullptr);
+    EXPECT_EQ(Text(), scene);
+    EXPECT_EQ(Title(), "VarIra *");
+    EXPECT_TRUE(VarIra->isVisible());
+  }
+}
+
+// A file dialog that is cancelled changes nothing, also after "Nein" let the changes go.
+TEST_F(SceneFileMenuTest, ACancelledFileDialogChangesNothing) {
+  Trigger("Kugel1");
+  SaveAs(Path("gut.json"));
+  const std::string saved = Text();
+  Trigger("Kegel1");
+  const std::string changed = Text();
+  SaveAnswer.reset();
+  OpenAnswer.reset();
+  for (const char* command : {"Speichernunter1", "ffnen1"}) {
+    SCOPED_TRACE(command);
+    Trigger(command);
+    EXPECT_EQ(Text(), changed);
+    EXPECT_EQ(Title(), "VarIra – gut.json *");
+    EXPECT_EQ(ReadAll(Path("gut.json")), saved);
+  }
+  EXPECT_TRUE(Messages.empty());
 }
 
 // A file that cannot be read or is no valid scene: the reader's message naming the file, and the
